The engine child of the benchmark can only time a conversion with the table's default columns: convertWithEngine accepts exactly five arguments and returns status 2 for any more. There is no way to see what a narrow table costs on the same log. Let the engine command take signal names after its five arguments and convert only those columns, in the order given. A name the Candb file lacks, or one given twice, should be refused on standard error with status 2 before anything is converted. Runs with five arguments must behave as they do today.

convertWithEngine returns 2 unless argc is exactly 5, and then builds a ConversionJob from four of those arguments: the log, the output, the period and smart. The job has a further member, columns, which the present initializer leaves at its default, an empty vector. The engine can therefore already restrict a table to chosen columns, but the benchmark child has no way to ask for it. Apart from the Candb file, the only influence on the table's width today is smart, and that depends on which messages occur in the log.

The width of the table is probably one of the main costs of a conversion, since every row holds the latest value of every column. Timing the same log with one column and with the default columns is the obvious way to separate the cost of reading records from the cost of writing rows. That makes the column list worth exposing in the child, where the clocks already surround convertLog alone.

I take the names as separate trailing arguments rather than as one comma-separated argument. A signal name is any string in the Candb file, so a comma may be part of it, and splitting would then need an escaping rule. The shell already separates arguments, and the order in which they arrive is the order the job wants. An environment variable would also work, but it would be easy to leave set by accident and so change a later measurement without notice.

The argument check becomes a lower bound: fewer than five arguments still give status 2, exactly five give an empty column list, and everything beyond the fifth is a column name. The dispatcher in the benchmark's main program passes on whatever follows the first two entries of argv, so extra names reach this function without a change there. What a caller can notice is that a sixth argument, which is rejected today, now has a meaning.

Unknown names need a decision here. ConversionJob documents that names the Candb file lacks simply get no column. That is a reasonable rule for the engine, but it is a bad one for a benchmark, because a mistyped name would produce a plausible timing of a smaller table than the one asked for. I therefore check each name against signalsByName, which is documented as the set of columns a table can have, and refuse the run with a message that quotes the name. A repeated name is refused too: the job's description does not say what a repetition does, so its timing would be hard to interpret.

Take a Candb file that defines a signal Speed. With the five usual arguments followed by Speed, argc is 6, so the present check returns 2 without a message. Under the new check, readColumns receives a count of 1, finds the name and returns a vector holding Speed, which becomes the job's columns. With Sped instead, the present code again returns 2 silently, while the new code prints that there is no signal "Sped" in the Candb file and then returns 2. With Speed given twice, the second occurrence is refused as named twice.

The measurement itself must not be disturbed. The names are checked before cpuBefore and start are taken, so the lookup is in neither time. Peak memory is less obvious: the parent can collect the child's peak resident memory, and a map of every signal in a large database would be part of that process. For this reason readColumns returns before calling signalsByName when no names are given, so an ordinary run builds no map. With names, the map is local to the function and is destroyed before the conversion starts, although it may still influence the peak slightly.

Two smaller points concern the code around this. The map cannot be called signals in a file that includes Qt headers, because that word is a Qt keyword, so I call it known. I also compare the argument's bytes directly with the signal names, which are UTF-8 as in the file. Where the platform passes arguments in another encoding, a name outside ASCII would be refused rather than mismatched silently, and the comment above the function states which encoding is expected.

Smart and a column list can be given together, and I pass both through unchanged. The job's description says that a nonempty list gives the only columns, so the list should decide the table, but smart may still cost its extra pass over the log. That combination is worth checking before anyone compares its timing with a plain run. I do not reject it, since it may be exactly what someone wants to time.

A test should run the engine child with five arguments and confirm status 0 and the same table as before. It should then name two signals in the reverse of their alphabetical order and confirm that the header of the output follows the given order. An unknown name and a repeated name should each give status 2, a message on standard error and no output file, because both are refused before convertLog is called. Four arguments should still give status 2.

@@ -1,10 +1,10 @@
 /*
  * Runs a child's share of the benchmark in its own process. The engine path reads the Candb file
- * and times convertLog, wall and processor time, then prints one line for the parent to parse. The
- * window path starts the real MainWindow offscreen, fills its form fields by object name and
- * clicks Convert. FinishBoxWatcher, an application-wide event filter started on the same clock,
- * notes when the first message box shows and presses its OK button. The reported time ends when
- * that box shows.
+ * and times convertLog, wall and processor time, then prints one line for the parent to parse. Any
+ * arguments after its usual five name the only columns the table gets. The window path starts the
+ * real MainWindow offscreen, fills its form fields by object name and clicks Convert.
+ * FinishBoxWatcher, an application-wide event filter started on the same clock, notes when the
+ * first message box shows and presses its OK button. The reported time ends when that box shows.
  */
 #include "childwork.h"
 
@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,33 @@
     window.findChild<QTextEdit *>(field)->setPlainText(text);
 }
 
+// The columns named by the arguments, in the order given; nothing, after saying why on standard
+// error, when one of them is refused. The engine just leaves out a name the Candb file lacks, so
+// a mistyped one would quietly time a smaller table than was asked for.
+std::optional<std::vector<std::string>> readColumns(const Candb &candb, int count, char **names)
+{
+    std::vector<std::string> columns;
+    // Without names the signals are not even collected, so that they add nothing to the peak
+    // memory the parent measures for this process.
+    if (count == 0)
+        return columns;
+    const auto known = signalsByName(candb);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (known.find(name) == known.end()) {
+            std::fprintf(stderr, "column refused: no signal \"%s\" in the Candb file\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+            std::fprintf(stderr, "column refused: \"%s\" is named twice\n", name.c_str());
+            return std::nullopt;
+        }
+        columns.push_back(name);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::optional<Candb> readBenchCandb(const char *path)
@@ -91,17 +120,23 @@
     return candb;
 }
 
+// Arguments after the first five are names of columns, in UTF-8 as in the Candb file.
 int convertWithEngine(int argc, char **argv)
 {
-    if (argc != 5)
+    constexpr int kFixedArguments = 5;
+    if (argc < kFixedArguments)
         return 2;
     const std::optional<Candb> candb = readBenchCandb(argv[0]);
     if (!candb)
         return 2;
-    // The fields are log, output, a period parsed as a base-10 unsigned number, and smart, which
-    // is on only for exactly "1".
+    const std::optional<std::vector<std::string>> columns =
+        readColumns(*candb, argc - kFixedArguments, argv + kFixedArguments);
+    if (!columns)
+        return 2;
+    // The fields are log, output, a period parsed as a base-10 unsigned number, smart, which is
+    // on only for exactly "1", and the columns, empty when none were named.
     ConversionJob job{argv[1], argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)),
-                      std::string(argv[4]) == "1"};
+                      std::string(argv[4]) == "1", *columns};
 
     // Both clocks surround convertLog alone, so reading the Candb file is not counted.
     const double cpuBefore = processCpuSeconds();
